Cork, marble and rattan frames carry exactly the same surface in every shape. A marble circle and a marble heart show the same veins at the same pixels, and cork granules and cane tints repeat in the same way, so a group looks stamped from one picture. Each shape in these three groups should have its own surface, still identical on every run. The first shape keeps its present picture, while the other fourteen change in each of the three materials. An index outside the group must keep giving the same picture as the last star.

CorkAlbedo, MarbleAlbedo and RattanAlbedo take no arguments, and everything inside them is fixed. The cork generator always starts from seed 2000, the marble is a function of x and y alone, and the rattan tint depends only on the strand number. DrawMaterialFrame knows shapeIndex, but it uses it only to build the FrameShape. Two cork frames therefore differ in their outline and in nothing else about their surface. The header comment says so openly: these three come out the same for every shape, whereas metal and wood read the band's distances and follow each outline.

The missing input is a number that identifies the piece of material. I could hand the BandGeometry to the three functions, as MetalAlbedo and WoodAlbedo already receive it, but that would be wrong for these surfaces. Veins and granules do not run along a frame's edge, because a marble frame is cut out of a slab. What should change from shape to shape is the place of the cut, so an integer piece is enough, and the band stays out of it.

Marble is the simplest case. I treat the pieces as windows lying side by side on one long slab, so the noise and both sines read slabX, which is x plus piece times FRAME_SIZE, while the image is still written at x. At pixel (0, 0), the term from position in the main vein's sine is 0 for every shape today. With piece 1, slabX is 256 there, and the term becomes 256 × 0.55 / 23, about 6.12, with turbulence also sampled from the new place. Since FRAME_SIZE is 256, neighbouring windows touch but do not overlap, so no stretch of veins is reused.

Cork needs more care, because the obvious seed of 2000 plus piece is risky. The Random constructor multiplies its seed by a large odd constant and adds 1. If Next advances the state by that same constant, which I would have to check, seed 2001 yields the sequence of seed 2000 moved on by one number. A granule takes about five numbers, so pieces 0 and 5 would then share nearly all their granules. Spacing the seeds 50000 apart avoids this under that assumption, because 7000 granules use about 35000 numbers. Piece 1 starts from 52000 and piece 14 from 702000, which fits easily in an int.

For rattan I leave the weave where it is and change only the canes. The weave is regular, so shifting it would hardly show, and the over-and-under parity is better left alone. The tint comes from ValueNoise on the strand number, so I add 50 times piece to that number. On a 256 px canvas, iu runs from 0 to 40 and iv from 3 to 43, so 50 numbers per piece are sufficient. Strand 7 in the u direction reads noise at 7 today for every shape, and at 57 for piece 1. The highest u number, 740 for piece 14, stays below 1003, the lowest v number, so the two families never share an input.

Indexes outside the group need a decision. Outline most likely draws the last star for them, and the picture should then match index 14 completely. Using the raw index would give 20 a different marble from 14, and a negative index would produce negative strand numbers and a wrapped seed. I therefore map anything outside 0 to MATERIAL_SHAPE_COUNT - 1 onto the last piece before any texture sees it.

Piece 0 adds zero in all three functions, so the first shape keeps its seed, its slab coordinates and its strand numbers. The caller in the picture generator passes a material and a position as before, and the signature of DrawMaterialFrame stays the same. The pictures at positions 1 to 14 in cork, marble and rattan do change, so any stored reference images for them have to be generated again.

A test should compare band pixels that two shapes have in common and expect some of them to differ for each of the three materials. It should also draw one shape twice and expect identical images, and check that indexes -1 and 15 give the same picture as 14. Metal and wood should match their present output at every index.

@@ -4,8 +4,8 @@
  * outline path into a mask and erodes it by the outline's band width to make the hole. It then
  * measures the band, paints a texture over the whole canvas, and passes shape, band, texture and
  * the material's finish to ShadeFrame. Metal and wood textures read the band's distances, so their
- * streaks and grain follow each outline. Cork, marble and rattan come out the same for every
- * shape.
+ * streaks and grain follow each outline. Cork, marble and rattan ignore the outline, but every
+ * shape gets its own piece of them: other granules, another part of the marble slab, other canes.
  */
 #include "material_frames.h"
 
@@ -103,15 +103,25 @@
   return t * t * (3 - 2 * t);
 }
 
-RgbImage CorkAlbedo() {
+// The piece of cork, marble or rattan that a shape is cut from: its own index, or the last star's
+// for an index outside the group, which also gets the last star's outline.
+int PieceNumber(int shapeIndex) {
+  const bool inGroup = shapeIndex >= 0 && shapeIndex < MATERIAL_SHAPE_COUNT;
+  return inGroup ? shapeIndex : MATERIAL_SHAPE_COUNT - 1;
+}
+
+RgbImage CorkAlbedo(int piece) {
   CairoCanvas canvas(FRAME_SIZE, FRAME_SIZE);
   cairo_t* cr = canvas.cr;
   SetColor(cr, Hex(0xB07A4A));
   cairo_paint(cr);
   const Rgb granules[] = {Hex(0x8A5A30), Hex(0xD19A66), Hex(0x5E3A1E), Hex(0x8A5A30), Hex(0xD19A66)};
-  // The fixed seed gives the same granules on every run. Two colours are listed twice, so with an
-  // evenly spread pick each gets 2/5 of the 7000 dots and the darkest gets 1/5.
-  Random random(2000);
+  // Each piece has its own fixed seed, which gives the same granules on every run. The seeds lie
+  // 50000 apart because close seeds could give shifted copies of one sequence, and a piece uses
+  // about 35000 numbers, five for each granule.
+  // Two colours are listed twice, so with an evenly spread pick each gets 2/5 of the 7000 dots and
+  // the darkest gets 1/5.
+  Random random(2000 + 50000 * piece);
   for (int i = 0; i < 7000; ++i) {
     const double x = random.Between(0, FRAME_SIZE), y = random.Between(0, FRAME_SIZE);
     SetColor(cr, granules[random.Below(5)], random.Between(0.55f, 0.95f));
@@ -121,19 +131,22 @@
   return canvas.ToRgb();
 }
 
-RgbImage MarbleAlbedo() {
+RgbImage MarbleAlbedo(int piece) {
   RgbImage image(FRAME_SIZE, FRAME_SIZE);
   const Rgb base = Hex(0xE8E4DC), cloud = Hex(0xD6D2CB), vein = Hex(0x9A9A9A), deepVein = Hex(0x6E7B8B),
             faint = Hex(0xC9B9A6);
   for (int y = 0; y < FRAME_SIZE; ++y)
     for (int x = 0; x < FRAME_SIZE; ++x) {
-      const float turbulence = FractalNoise(x / 64.0f, y / 64.0f, 4, 31);
+      // The pieces lie side by side on one long slab, each as wide as the canvas.
+      const int slabX = x + piece * FRAME_SIZE;
+      const float turbulence = FractalNoise(slabX / 64.0f, y / 64.0f, 4, 31);
       // Veins sit where the sine crosses zero. abs(sin) repeats every π, and its argument grows
       // about 1.012 / 23 per pixel along (0.55, 0.85), so veins lie about 71 px apart before
       // turbulence bends them.
-      const float main = std::abs(std::sin((x * 0.55f + y * 0.85f) / 23.0f + 9.0f * turbulence));
-      const float second = std::abs(std::sin((x * 0.9f - y * 0.4f) / 17.0f + 7.0f * FractalNoise(x / 48.0f, y / 48.0f, 3, 77)));
-      Rgb c = Mix(base, cloud, SmoothStep(0.45f, 0.8f, FractalNoise(x / 90.0f, y / 90.0f, 3, 5)));
+      const float main = std::abs(std::sin((slabX * 0.55f + y * 0.85f) / 23.0f + 9.0f * turbulence));
+      const float second =
+          std::abs(std::sin((slabX * 0.9f - y * 0.4f) / 17.0f + 7.0f * FractalNoise(slabX / 48.0f, y / 48.0f, 3, 77)));
+      Rgb c = Mix(base, cloud, SmoothStep(0.45f, 0.8f, FractalNoise(slabX / 90.0f, y / 90.0f, 3, 5)));
       c = Mix(c, faint, 0.55f * std::pow(1.0f - second, 14.0f));
       // The 20th power keeps only a thin line near each zero. The factor 1.3, capped at 1, makes
       // the vein's centre fully vein-coloured.
@@ -162,7 +175,7 @@
   return image;
 }
 
-RgbImage RattanAlbedo() {
+RgbImage RattanAlbedo(int piece) {
   RgbImage image(FRAME_SIZE, FRAME_SIZE);
   const Rgb cane = Hex(0xC8A165), gap = Hex(0x6B4A22);
   constexpr float PITCH = 9.0f, STRAND = 7.5f;
@@ -186,7 +199,9 @@
       }
       const float across = (uOnTop ? fu : fv) / STRAND, along = (uOnTop ? fv : fu) / PITCH;
       // Adding 1000 gives v strands different noise inputs from u strands with the same number.
-      const int strand = uOnTop ? iu : iv + 1000;
+      // Fewer than 50 strands cross the canvas each way, so with 50 numbers per piece no two pieces
+      // share a cane. The weave itself stays in place.
+      const int strand = 50 * piece + (uOnTop ? iu : iv + 1000);
       const float tint = 0.92f + 0.16f * ValueNoise(static_cast<float>(strand), 0.5f, 19);
       // round runs from 0.72 at a strand's edges to 1.10 at its middle. dip falls to 0.7 at the
       // ends of each cell along the strand.
@@ -246,19 +261,20 @@
 RgbImage DrawMaterialFrame(Material material, int shapeIndex) {
   const FrameShape shape = MaterialFrameShape(shapeIndex);
   const BandGeometry band = MeasureBand(shape, 11.0f);
+  const int piece = PieceNumber(shapeIndex);
   RgbImage albedo;
   switch (material) {
     case Material::Cork:
-      albedo = CorkAlbedo();
+      albedo = CorkAlbedo(piece);
       break;
     case Material::Marble:
-      albedo = MarbleAlbedo();
+      albedo = MarbleAlbedo(piece);
       break;
     case Material::Metal:
       albedo = MetalAlbedo(band);
       break;
     case Material::Rattan:
-      albedo = RattanAlbedo();
+      albedo = RattanAlbedo(piece);
       break;
     case Material::Wood:
       albedo = WoodAlbedo(band);
